When a modification changes a letter's registration number, or a client or group record gets a different name, the log entry describes the change only under the new number or name. The former one survives only inside the stored record bytes, so a person who knows the letter or client by its old designation has nothing readable to go by. The descriptive text of such a change should state the former registration number or name in Hungarian. Additions, deletions and changes that leave the number or name alone should get no such text.

A letter's Change takes its number from the after bytes, or from the before bytes when after is empty. For a modification this means that the number is always the new one. recordChange does the same in a simpler way, because it moves the name it is given into change.number, and the client code passes the trimmed name there. Neither place puts anything into change.text, so the former designation exists only in encoded form inside change.before.

That matters because the register number and the client name are what people look for. If a letter moves from AB/15/2024 to AK/15/2024, its entry speaks only of AK/15/2024. Change already has a field for remarks of this kind, since text is meant for anything else worth reading. The log window and its export probably show that field as it is, although this still has to be checked. Using it needs no new key in the note and no new member in the struct, so the stored format stays the same and older notes are unaffected.

I could put both designations into change.number, for example with an arrow between them. I decide against it, because number is documented as the registration number or the name changed, and filters or restores probably rely on it being exactly that. Leaving the comparison to the log's readers would also work, but each reader would then have to decode the records itself. The two builder functions already hold both sides of the change, so they are the natural place to do it once.

For letters I compare registrationNumber of the before record with change.number, which at that point comes from the after record. This happens only when both byte arrays are non-empty. A recording and a restored letter have an empty before, and a deletion has an empty after, so none of them gets a text. The work has to happen before the byte arrays are moved into the change, because a moved-from QByteArray can no longer be decoded.

For list records I compare the two stored names and not the name argument. The name field of a client is 40 bytes wide and that of a group is 30, so a longer argument is cut when it is stored. Comparing the stored old name with the full argument would then report a rename where the record's name is unchanged. Both decoded names go through store::trimmed, because the fields are padded with spaces. The file name decides which record type is read, and for any file other than the client and group lists the name is empty, which produces no text.

A small shared helper decides whether there is anything to say. It returns an empty string when the former designation is empty or equal to the present one, and otherwise joins a caption, a colon and the former value. A client whose name was blank before therefore gets no dangling caption. A client whose name becomes blank still gets one, and there the former name is the most useful part of the entry. The comparison is exact, so a correction of upper and lower case counts as a rename.

Two examples show the difference. For the letter that goes from AB/15/2024 to AK/15/2024, number is AK/15/2024 today and text is empty. Afterwards number is the same and text reads "Korábbi iktatószám: AB/15/2024". For a client record whose name goes from Alfa to Béta, number is Béta in both cases, while text changes from empty to "Korábbi név: Alfa". If only the client number in that record changes, text stays empty, because the names are equal.

A test should pin down both of these examples, with one of them sent through note and decodeNote to show that the text survives. It should also cover an empty before, an empty after, and a modification that alters only a letter's subject, all of which leave text empty. One more useful case is a client name longer than 40 characters whose stored name is the same on both sides, since comparing against the argument would fail there. A caller that assigns text itself after building the change would overwrite the remark, which is acceptable because that caller knows more about its operation.

@@ -4,7 +4,8 @@
  * every field under a fixed key beside the format tag and version; decodeNote accepts any CBOR map
  * with that tag and fills whatever keys it finds. letterChange derives the registration number
  * from the letter bytes, and deletionChange reads a year's current letter and document records
- * before they are deleted.
+ * before they are deleted. When a change gives a letter another registration number, or a client
+ * or group another name, letterChange and recordChange put the former one into the text.
  */
 #include "log/note.h"
 
@@ -24,6 +25,23 @@
 constexpr QLatin1StringView kFormat{"velmarok-change"};
 // Written into every note; decodeNote checks only the format tag, not this number.
 constexpr int kFormatVersion = 1;
+
+// The name that a record of the client or group list holds; empty for any other file.
+QString recordName(QStringView file, const QByteArray& bytes) {
+    if (file == store::files::Ugyfelek)
+        return store::trimmed(store::UgyfelRekord::fromBytes(bytes).Nev);
+    if (file == store::files::Csoportok)
+        return store::trimmed(store::CsoportRekord::fromBytes(bytes).Nev);
+    return {};
+}
+
+// What the log says of a number or name that a change replaced ("Korábbi név: ..."); empty
+// when there was none or it is still the same.
+QString formerText(const QString& caption, const QString& former, const QString& present) {
+    if (former.isEmpty() || former == present)
+        return {};
+    return caption + u": "_s + former;
+}
 
 }  // namespace
 
@@ -105,6 +123,11 @@
     // deletion, the number comes from before.
     change.number =
         store::registrationNumber(store::LevelRekord::fromBytes(after.isEmpty() ? before : after));
+    // Only a letter that exists on both sides can have had another number.
+    if (!before.isEmpty() && !after.isEmpty()) {
+        const QString former = store::registrationNumber(store::LevelRekord::fromBytes(before));
+        change.text = formerText(u"Korábbi iktatószám"_s, former, change.number);
+    }
     change.before = std::move(before);
     change.after = std::move(after);
     change.documentBefore = std::move(documentBefore);
@@ -118,6 +141,12 @@
     change.file = file.toString();
     change.record = record;
     change.number = std::move(name);
+    // Both names are read from the records, before these are moved into change below: the name
+    // given by the caller may be longer than the field that stores it.
+    if (!before.isEmpty() && !after.isEmpty()) {
+        change.text = formerText(u"Korábbi név"_s, recordName(file, before),
+                                 recordName(file, after));
+    }
     change.before = std::move(before);
     change.after = std::move(after);
     return change;
